A LinesLabel does not reckon with line breaks that are already in its text. A message such as "Stop failed\nexit code 3" in a one-line label is measured as one line but drawn as two, so the second line is clipped, with no "…" and no tool-tip to show that anything is missing. The label should count the text's own line breaks towards its limit and leave out blank lines. When lines run out, the remaining text should continue on the last line, separated by spaces. That line should end in "…", with the tool-tip, if the rest does not fit.

The label promises to keep to a few lines and to say so when something does not fit. In fit() the whole of full_ goes into one QTextLayout, and the loop counts the lines that the layout creates. That count is the only thing that decides whether the text is cut. The weak point is that QTextLayout breaks by force only at QChar::LineSeparator. It treats a line feed as an ordinary character, so a text with line feeds can come out of the loop as fewer lines than the label will draw.

The label itself does break at a line feed. The text is set as plain text, and each laid-out piece is copied from full_ with only its ends trimmed, so a line feed in the middle of a piece survives into the shown string. The header says the label is no taller than its most lines, so the extra lines fall outside it. Nothing marks them as lost, because the loop never found one line too many.

Take a label of one line, wide enough for the whole message, and the text "Stop failed\nexit code 3". Under the present code, createLine gives one line covering all 23 characters, and the next call gives an invalid line, so cut stays false. The shown string still contains the line feed, and the label draws "Stop failed" with "exit code 3" below it, out of sight. The part that explains the failure is the part that disappears.

The elided last line has the same flaw. It takes everything from last_start to the end of full_, line feeds included, and passes it to elidedText. If a line feed lies before the point where the text is elided, the last line is itself drawn as two, and the "…" ends up on the one that is clipped. So correcting the count is not enough: the string given to elidedText must also be free of breaks.

I want to keep a single layout and give it breaks it understands. A small helper splits the text at line feeds, paragraph separators and line separators, and the pieces are joined with QChar::LineSeparator before the layout sees them. The existing loop then counts written breaks and width breaks alike, and its offsets refer to one string. The alternative is a separate QTextLayout for each written line, but that needs a second loop around the first, with the line limit and the start of the rest carried across layouts. Replacing line feeds with spaces everywhere would be shorter still, but it would throw away the line structure even where the label has room for it.

Blank lines are left out when the text is split. A label of two lines given "a\n\nb" would otherwise spend its second line on nothing. With the blank line dropped, it shows "a" and "b" and loses no words. Each written line is also trimmed, which takes care of the carriage return in a "\r\n" pair, while a trailing line feed only yields a blank line, which is left out. A carriage return on its own is not treated as a break. Trimming before the layout means that spaces at the start of a text no longer use up width on the first line, although the shown line was trimmed already.

When there is more text than lines, the last line should still hold the rest, as it does now. I turn the separators in that rest into spaces and then elide it. In the one-line example the layout now gives "Stop failed" first and then a second valid line, so the loop stops. The rest becomes "Stop failed exit code 3", which fits and is shown whole. In a narrower label the same string ends in "…" at the width. Stopping at the end of the first written line and adding "…" there would hide the exit code even when there is space for it.

This separates two facts that cut currently stands for at once. Running out of lines no longer implies losing text, because several short lines may fit side by side. I therefore use a local flag, over, for the first fact, and set cut only if the elided string differs from the rest. The header describes cut() as meaning that the text was cut to fit, with its whole in the tool-tip, so this keeps its meaning exact.

Two edge cases need care. A text of only spaces and breaks yields no written lines, so the layout is skipped and the shown string is empty, which also means lines.back() is never reached with an empty list. When the width is not positive, the written lines are joined with line feeds, without any limit, as full_ is shown without one today. The callers in the remedy buttons and the process list pass their results through model::shown_text first. Whether that leaves line feeds in place still has to be checked, but the label should not depend on it.

Tests should pin down the one-line example at a generous width, where the text is whole on one line and cut() is false, and at a narrow width, where it ends in "…" and cut() is true. Another case should give "a\n\nb" to a label of two lines and expect "a\nb". A text with "\r\n" should leave no carriage return in what is shown, and a long unbroken name should still break inside the word.

@@ -10,11 +10,46 @@
 
 namespace ondara::ui {
 
+namespace {
+
+// A text layout breaks a line at this character whatever the width. It takes a line feed for a
+// character like any other, though the label then draws a break there.
+constexpr QChar kBreak(QChar::LineSeparator);
+
+// Whether `c` ends a line of a text as it was written.
+bool ends_line(QChar c) {
+  return c == QLatin1Char('\n') || c == QChar(QChar::ParagraphSeparator) || c == kBreak;
+}
+
+// The lines `text` was written in, each without the space around it (nor the carriage return
+// before a line feed). Blank ones are left out: the label has few lines to spend.
+QStringList written_lines(const QString& text) {
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype at = 0; at <= text.size(); ++at) {
+    if (at < text.size() && !ends_line(text.at(at))) continue;
+    const QString line = text.mid(start, at - start).trimmed();
+    if (!line.isEmpty()) lines << line;
+    start = at + 1;
+  }
+  return lines;
+}
+
+// What `laid` holds from `start` on, as one line: a space stands for each break.
+QString rest_of(const QString& laid, int start) {
+  QString rest = laid.mid(start).trimmed();
+  rest.replace(kBreak, QChar(QChar::Space));
+  return rest;
+}
+
+}  // namespace
+
 LinesLabel::LinesLabel(int most_lines, QWidget* parent) : QLabel(parent), most_lines_(std::max(1, most_lines)) {
   setTextFormat(Qt::PlainText);
   setTextInteractionFlags(Qt::NoTextInteraction);
-  // The lines are broken here, each one no wider than the label: the label's own wrapping then
-  // keeps them as they are, and tells its height for a width.
+  // The lines are broken here, at the text's own breaks and where the width asks for it, each one
+  // no wider than the label: the label's own wrapping then keeps them as they are, and tells its
+  // height for a width.
   setWordWrap(true);
   setAlignment(Qt::AlignLeft | Qt::AlignTop);
   bound();
@@ -55,31 +90,39 @@
 void LinesLabel::fit() {
   bound();
   const int width = contentsRect().width();
-  QString shown = full_;
+  const QStringList written = written_lines(full_);
+  QString shown = written.join(QLatin1Char('\n'));
   bool cut = false;
-  if (width > 0 && !full_.isEmpty()) {
-    QTextLayout layout(full_, font());
+  if (width > 0 && !written.isEmpty()) {
+    // One layout for all of it, so that written breaks and those of the width count alike.
+    const QString laid = written.join(kBreak);
+    QTextLayout layout(laid, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     QStringList lines;
     int last_start = 0;
+    // Whether the text has more lines than the label.
+    bool over = false;
     for (;;) {
       QTextLine line = layout.createLine();
       if (!line.isValid()) break;
       line.setLineWidth(width);
       if (int(lines.size()) == most_lines_) {
-        cut = true;
+        over = true;
         break;
       }
       last_start = line.textStart();
-      lines << full_.mid(line.textStart(), line.textLength()).trimmed();
+      lines << laid.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
-    if (cut) {
-      // The last line holds the rest, cut to the width.
-      lines.back() = fontMetrics().elidedText(full_.mid(last_start).trimmed(), Qt::ElideRight, width);
+    if (over) {
+      // The last line holds the rest, cut to the width. Short written lines may all find room
+      // there side by side: nothing is lost then, and the text is not cut.
+      const QString rest = rest_of(laid, last_start);
+      lines.back() = fontMetrics().elidedText(rest, Qt::ElideRight, width);
+      cut = lines.back() != rest;
     }
     shown = lines.join(QLatin1Char('\n'));
   }
